Clicking a grid title to sort can change which rows the query returns. `OrdenaGrid` takes the first "where" and "order by" anywhere in the text as the statement's own. An ORDER BY inside a window function therefore makes the sort drop the real condition, and words in names, literals or comments mislead it too. The sort should act on the statement's outermost clauses. It should also work when the condition ends in a `--` comment, when WHERE is followed directly by a parenthesis, and when ORDER and BY are separated by other blanks. Ordinary statements must be rewritten as they are today.

`OrdenaGrid` splits the statement into three parts: the text before WHERE, the condition, and the old order. It finds the boundaries with `Pos("where", t)` and `Pos("order by", t)` on a lower-case copy of the text. `Pos` returns the first occurrence and knows nothing about SQL, so a clause in a subquery or a piece of a longer name counts as much as the real keyword.

The worst case is silent. Take `select nome, row_number() over (order by nome) n from t where a=1` plus the line break that `Text()` adds. Here `pw` is 57 and `po` is 33, so the first branch runs with the clauses in the wrong order. The condition is `Copy(T, 63, -30)`, which is empty once the count is clamped, and the head is everything before position 57. The new statement has no WHERE at all, yet it is valid SQL, so no error appears and the grid shows rows that `a=1` was meant to exclude.

If such a condition holds the `WordSearch` parameter, the parameter goes with it. `TQuery` reads its parameters again whenever the statement changes, and `AssignValues` copies only values whose names exist on both sides. A later search that sets `WordSearch` would then probably fail because the name is gone. This makes the loss more serious than a wrong sort.

Other inputs fail loudly. For `select * from (select nome from t order by id) q`, the only ORDER BY is inside the parentheses, so the head stops there and the new statement has an unclosed parenthesis. The server should refuse it, and the user sees "Erro no filtro!" for a query that was fine. A column called `somewhere_id` is also cut, because the split accepts `where` in the middle of a name.

An inner WHERE is often harmless today, because the parts are joined again in the same order. That is why choosing the last occurrence instead of the first is tempting, but it only moves the mistake. The last `where` may belong to a subquery inside the condition, and the last `order by` may belong to a window function. What distinguishes the statement's own clauses is that they stand outside parentheses, quotes and comments, so the search has to track those.

I therefore want a small scanner rather than a full SQL parser. It walks the lower-case text once, skips quoted text and comments as units, counts parentheses, and accepts a keyword only at depth zero and only as a whole word. It records the first outer WHERE and stops at the first outer ORDER BY. In a UNION, the first WHERE still marks the start of the condition and everything up to the final ORDER BY stays in that part, just as it does now.

Whole-word matching needs a rule for what continues a name. I count ASCII letters and digits, underscore, `$`, `#`, and any byte from 0x80 up, because `String` holds UTF-8 and accented letters are made of such bytes. `std::isalnum` covers the ASCII part, which brings in `<cctype>`. `LowerCase` changes only A to Z, so offsets in the lower-case copy remain valid in `T`.

Quoted text needs only a search for the matching quote. A doubled quote inside a literal reads as two adjacent literals, and skipping both covers the same characters. A `--` comment ends at a line break and a block comment at `*/`. An unterminated literal or comment runs to the end of the text, so the scanner always advances and cannot loop.

The fixed offsets cause smaller faults. `pw + 6` assumes a blank after the keyword, so `where(a=1)` loses its opening parenthesis. I start the condition immediately after the keyword and rely on the `Trim` that is already applied when the clause is written. `Pos("order by", t)` also misses ORDER and BY on separate lines, which leaves the old order inside the condition and adds a second ORDER BY after it. Allowing any run of blanks between the two words fixes that.

The start of the old order text deserves care, because it is compared exactly with `Q`, and a match means that no ORDER BY is written. I keep the rule of skipping BY plus one character, so `order by x` still gives `x`. I do not trim this text, because trimming would make more statements match and would change what a first click does to them.

Comments reveal one more failure when the statement is rebuilt. For `select * from t where a=1 -- ativos`, the trimmed condition is `a=1 -- ativos`, and the present code writes ` order by` on the same line, inside the comment. The statement runs unsorted, although the text search for the ascending marker still alternates the direction. With the new code, a condition that ends in a line comment is followed by a CR LF before ` order by`. The leading space of ` order by` stays, so the direction search still finds it on the next click.

To detect that case I run the same skipping function over the trimmed condition and ask whether a `--` comment reaches its end. Looking for `--` with a plain search would wrongly match a literal such as `'a--b'`. The head needs no such treatment, because it is copied without trimming and keeps whatever line break precedes the clause.

For ordinary statements the output has to remain identical. With `select * from t where a=1 order by x`, `pw` is still 17 and `po` still 27. The head is `select * from t `, the condition is `a=1` after trimming, and the order is `x`. For the window function example, `pw` stays 57 but `po` becomes 0, so the condition `a=1` survives and the new ORDER BY follows it. One harmless difference is spacing: when the only WHERE is in a subquery, that text is now copied as it stands instead of being split and joined again.

Tests should pin the rewritten text for the window function, for an ordered subquery, for a literal and a name containing `where`, for `where(a=1)`, and for ORDER and BY on two lines. They should also click twice on a statement whose condition ends in a `--` comment, and check that ascending is followed by descending with the ORDER BY outside the comment both times. An ordinary statement compared character for character guards against accidental changes. The new code lives in the unnamed namespace, so the signature of `OrdenaGrid` does not change and its callers need no adjustment.

@@ -4,16 +4,29 @@
  * and B_PesquisaClick set the WordSearch parameter from ValorPalavra and reopen Query, while
  * buttons, menu items and double clicks all end in B_OK or B_Cancela setting the modal result.
  * After an accepted close Open copies the current row into Results, and it closes Query whether it
- * returns or throws.
+ * returns or throws. OrdenaGrid rewrites the statement's own WHERE and ORDER BY, the outermost
+ * ones: the clauses of subqueries and window functions, and words in quotes or comments, are
+ * carried along as plain text.
  */
 #include "C_PesquisaGlobal.h"
 
+#include <cctype>
+
 #include "U_ClausulasPesquisa.h"
 #include "ui/Dialogs.h"
 
 TF_PesquisaGlobal* F_PesquisaGlobal = nullptr;
 
 namespace {
+
+// Where the outermost WHERE and ORDER BY of a statement stand. Positions are 1-based, as Copy
+// takes them, and 0 when the clause is absent.
+struct TClausulas {
+  int posWhere = 0;        // the keyword WHERE
+  int inicioCondicao = 0;  // just after WHERE
+  int posOrderBy = 0;      // the keyword ORDER
+  int inicioOrdem = 0;     // after BY and the blank that follows it
+};
 
 const bool kRegistered = TClassRegistration<TF_PesquisaGlobal, TForm>()
                       .Field("B_OK", &TF_PesquisaGlobal::B_OK)
@@ -52,6 +65,92 @@
 const char* const kAsc = " ASC /* ORDER ASC */";
 const char* const kDesc = " DESC /* ORDER DESC */";
 
+// The line break that Text() writes.
+const char* const kQuebra = "\r\n";
+
+bool EhBranco(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// A character that continues a name, so that "somewhere" and "where_id" are not keywords. Bytes
+// from 0x80 up belong to the accented letters of UTF-8 text.
+bool EhDeNome(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b >= 0x80 || std::isalnum(b) || c == '_' || c == '$' || c == '#';
+}
+
+// 0-based offset just past the quoted text or comment that starts at i; i when none starts there.
+// A doubled quote reads as two quoted texts side by side, which covers the same characters.
+size_t FimDoTrecho(const String& s, size_t i) {
+  size_t fim = i;
+  if (s[i] == '\'' || s[i] == '"') {
+    fim = s.find(s[i], i + 1);
+    if (fim != String::npos) ++fim;
+  } else if (s.compare(i, 2, "--") == 0) {
+    fim = s.find_first_of("\r\n", i);
+  } else if (s.compare(i, 2, "/*") == 0) {
+    fim = s.find("*/", i + 2);
+    if (fim != String::npos) fim += 2;
+  }
+  return fim == String::npos ? s.size() : fim;
+}
+
+// 0-based offset just past palavra when it stands at i as a whole word; npos otherwise.
+size_t FimDaPalavra(const String& t, size_t i, const String& palavra) {
+  if (t.compare(i, palavra.size(), palavra) != 0) return String::npos;
+  if (i > 0 && EhDeNome(t[i - 1])) return String::npos;
+  const size_t fim = i + palavra.size();
+  return fim < t.size() && EhDeNome(t[fim]) ? String::npos : fim;
+}
+
+// Finds the first WHERE and the first ORDER BY outside parentheses, quotes and comments.
+TClausulas LocalizaClausulas(const String& T) {
+  // Lower case changes a to z only, so positions stay those of T.
+  const String t = LowerCase(T);
+  TClausulas c;
+  int nivel = 0;  // open parentheses
+  size_t i = 0;
+  while (i < t.size()) {
+    const size_t fimTrecho = FimDoTrecho(t, i);
+    if (fimTrecho > i) {
+      i = fimTrecho;
+      continue;
+    }
+    if (t[i] == '(') ++nivel;
+    if (t[i] == ')') --nivel;
+    if (nivel == 0) {
+      const size_t fimWhere = FimDaPalavra(t, i, "where");
+      if (c.posWhere == 0 && fimWhere != String::npos) {
+        c.posWhere = static_cast<int>(i) + 1;
+        c.inicioCondicao = static_cast<int>(fimWhere) + 1;
+      }
+      size_t by = FimDaPalavra(t, i, "order");
+      if (by != String::npos) {
+        // Any blanks may separate the two words, line breaks included.
+        while (by < t.size() && EhBranco(t[by])) ++by;
+        const size_t fimBy = FimDaPalavra(t, by, "by");
+        if (fimBy != String::npos) {
+          c.posOrderBy = static_cast<int>(i) + 1;
+          c.inicioOrdem = static_cast<int>(fimBy) + 2;
+          break;
+        }
+      }
+    }
+    ++i;
+  }
+  return c;
+}
+
+// Whether a "--" comment runs to the end of the text, so that whatever is appended on the same
+// line would become part of it.
+bool TerminaEmComentario(const String& s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    const size_t fim = FimDoTrecho(s, i);
+    if (fim == s.size() && s.compare(i, 2, "--") == 0) return true;
+    i = fim > i ? fim : i + 1;
+  }
+  return false;
+}
+
 }  // namespace
 
 TF_PesquisaGlobal::TF_PesquisaGlobal(TComponent* owner) : TForm(owner) {}
@@ -158,31 +257,31 @@
   const String Q = IdentificadorSQL(Column->FieldName());
   const TParams parametros = query->Params();
 
-  // The split reads the statement in lower case (a to z only, so positions stay those of T).
-  const String t = LowerCase(T);
-  const int pw = Pos("where", t);
-  const int po = Pos("order by", t);
+  // Only the outermost clauses split the statement; inner ones stay inside the part they are in.
+  const TClausulas clausulas = LocalizaClausulas(T);
+  const int pw = clausulas.posWhere;
+  const int po = clausulas.posOrderBy;
   // The trailing part stops two characters short of the end, taken to be the line break that
   // Text() ends with.
   const int semQuebra = static_cast<int>(T.size()) - 2;  // T less its final line break
   String cabeca = T, condicao, ordem;
-  // Pos is 1-based and 0 when absent; +6 and +9 skip the keyword and one space. Example: for
-  // "select * from t where a=1 order by x" plus a line break, pw is 17 and po 27, giving head
-  // "select * from t ", condition "a=1 " and order "x".
-  if (pw > 0 && po > 0) {
-    condicao = Copy(T, pw + 6, po - (pw + 6));
-    ordem = Copy(T, po + 9, semQuebra - (po + 9) + 1);
-    cabeca = Copy(T, 1, pw - 1);
-  } else if (pw > 0) {
-    condicao = Copy(T, pw + 6, semQuebra - (pw + 6) + 1);
-    cabeca = Copy(T, 1, pw - 1);
-  } else if (po > 0) {
-    ordem = Copy(T, po + 9, semQuebra - (po + 9) + 1);
-    cabeca = Copy(T, 1, po - 1);
-  }
+  // Example: for "select * from t where a=1 order by x" plus a line break, pw is 17 and po 27,
+  // giving head "select * from t ", condition " a=1 " (trimmed below) and order "x".
+  if (pw > 0) {
+    const int fim = po > 0 ? po - 1 : semQuebra;
+    condicao = Copy(T, clausulas.inicioCondicao, fim - clausulas.inicioCondicao + 1);
+  }
+  if (po > 0) ordem = Copy(T, clausulas.inicioOrdem, semQuebra - clausulas.inicioOrdem + 1);
+  if (pw > 0 || po > 0) cabeca = Copy(T, 1, (pw > 0 ? pw : po) - 1);
 
   String N = cabeca;
-  if (!condicao.empty()) N += " where " + Trim(condicao);
+  if (!condicao.empty()) {
+    condicao = Trim(condicao);
+    N += " where " + condicao;
+    // Trim took the line break that closes a final "--" comment; without it the ORDER BY would
+    // be read as part of the comment.
+    if (TerminaEmComentario(condicao)) N += kQuebra;
+  }
   // First click on a column writes ASC; the next finds " order by " Q with the ascending marker in
   // the old text and writes DESC; the next finds only DESC and writes ASC again.
   const String direcao = T.find(" order by " + Q + kAsc) != String::npos ? kDesc : kAsc;
